When a whole run asks for more keys than the test gave, or ends with keys left over, the failure message says only that. Whoever reads it cannot tell where the checker stood. Both messages should also give the key counts and show the text on the screen at that moment with the cursor position, so that a wrong key script can be corrected from the test output.

`Runner::drive` reports two mistakes in a key script. The `on_dry` callback adds the failure "the run waited for more keys than the test gave", and the `EXPECT_TRUE` on `keyboard.empty()` adds "the run ended with keys left over". Both are fixed texts. The usual cause is that the checker stopped at another prompt than the test expected, and the quickest evidence of that is the screen. `console` holds it at both points, but neither message uses it.

I want one helper that turns a `platform::Screen` into message text, used in both places. It starts with the cursor position, because that usually shows which prompt is waiting. Then it gives each row that holds text on a line of its own, after its row number. Blank rows are skipped and blanks at the end of a row are dropped, since 25 rows of 80 cells would bury the few that matter. Leading blanks stay, so a text's column can still be worked out: the row number is padded to 4 characters and the row follows from column 1. If no row holds text, the message says that the screen is blank. The alternative is to let each test print `Outcome::screen` itself, but that means repeating it in many tests, and `Outcome` only has the screens as each key was taken and the one at the end of the run, not the one at the moment the keys ran out.

As an example, take a script of one key and a run that waits for a second while row 7 holds `OK` at column 16. Today the message is only "the run waited for more keys than the test gave". With the change, the same words are followed by " (1)", the cursor position, and a line with `7`, three blanks, fifteen blanks and `OK`. For a script of three keys where the run ends after two, today's text is "the run ended with keys left over". The new text continues with ", 2 of 3 taken" and the final screen. Both original phrases stay whole at the start, so anything that searches for them still matches.

The number of keys taken comes from `keyboard.seen.size()`, as `seen` keeps one screen for each key taken. A script that ran dry is empty, so its extra waits cannot distort the count in the leftover message. The size has to be read before `seen` is moved into the result, and the `EXPECT_TRUE` already stands ahead of that return. The callback captures `console` by reference, so it reads the screen as it is when the keys run out, not as it was when the callback was set.

A passing run builds none of this text, because googletest evaluates the streamed part only on failure. The rows are written in the screen's own bytes, which are Shift-JIS, so Japanese text needs output read in that encoding; digits, ASCII text and positions are readable anywhere. A test of this could use `EXPECT_NONFATAL_FAILURE` with a script that is one key short and another that is one key too long, and look for the counts and a known row.

@@ -160,6 +160,27 @@
 
 // ------------------------------------------------------------ the run
 
+namespace {
+
+// A screen as the end of a failure message: where the cursor stands, then each row that holds any
+// text on a line of its own, after its row number and without the blanks at its end. The bytes are
+// the screen's own, so Japanese text is in Shift-JIS.
+std::string shown(const platform::Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    const std::string text = screen.text(row);
+    // No trail byte of a double-byte character is a blank, so this never cuts one in half.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n" + padded(std::to_string(row), 4) + text.substr(0, last + 1);
+  }
+  if (rows.empty()) rows = "\n(blank)";
+  return "\nthe screen, with the cursor at column " + std::to_string(screen.cursor_x) + " of row " +
+         std::to_string(screen.cursor_y) + ":" + rows;
+}
+
+}  // namespace
+
 Outcome Runner::run(const std::vector<int>& keys) const { return drive(nullptr, keys); }
 
 Outcome Runner::run_on(ControlMain& checker, const std::vector<int>& keys) const {
@@ -172,7 +193,10 @@
   for (int k : keys) keyboard.push(k);
   keyboard.on_key = on_key;
   // Reports a failure without stopping the run.
-  keyboard.on_dry = [] { ADD_FAILURE() << "the run waited for more keys than the test gave"; };
+  keyboard.on_dry = [&console, &keys] {
+    ADD_FAILURE() << "the run waited for more keys than the test gave (" << keys.size() << ")"
+                  << shown(console.screen());
+  };
   ErrorCapture errors;
   {
     // The inner block ends the installation before the results are collected, and while the
@@ -189,7 +213,9 @@
       run_checker();
     }
   }
-  EXPECT_TRUE(keyboard.empty()) << "the run ended with keys left over";
+  // Each key taken has left one screen in seen.
+  EXPECT_TRUE(keyboard.empty()) << "the run ended with keys left over, " << keyboard.seen.size() << " of "
+                                << keys.size() << " taken" << shown(console.screen());
   return {std::move(keyboard.seen), console.screen(), errors.text()};
 }
 
